The time client adds half the round trip to the server's time, but the tests on the local fake server accept a 250 ms slack, far more than a loopback round trip is likely to take. If that correction were dropped or applied twice, they would probably still pass. Please test the decoding of a reply with fixed times, including the 2036 wrap, and test that it refuses the spoiled replies we already have. Also cover a reply one byte too short, damage anywhere in the echoed request time, and the worker thread staying silent when a reply is refused.

The measured-difference test allows 250 ms between the expected and the returned difference. It needs that slack, because the server and the client each read a running clock. On loopback, however, a round trip probably takes around a millisecond, so the half round trip that the client adds disappears inside the slack. The one piece of arithmetic that makes the client more than a plain timestamp reader is therefore not really tested.

The correction can go wrong in several ordinary ways: it can be left out, the whole round trip can be added, or the half can be subtracted. With a 2 ms round trip each of these shifts the result by 1 or 2 ms, and `EXPECT_NEAR` with 250.0 accepts all of them. A user would only notice on a slow connection, which is exactly where the correction matters.

Tightening the slack is not the answer. On a busy machine the delay between the two clock readings can grow, and the test would then fail without any fault in the client. Making the fake server wait before it answers is not much better. The delay would sit on one leg only, the expected value would depend on the scheduler, and the run would take longer.

`SntpServerTimeMs` offers a better way in. It takes the reply bytes, the request's transmit time and both local times as arguments, so the caller decides what every clock says. No socket and no running clock are involved, and a round trip of two seconds costs no waiting. I call it directly and leave the fake-server tests in place for the path through UDP.

For that I need a correct reply built from chosen times. `replyTo` writes the mode and version byte, a stratum of 2, the echoed request time at byte 24, and the server time at bytes 32 and 40. The receive and transmit times are deliberately equal, as if the server answered at once. The expected result then rests on half of the arrival time minus the sending time, with no processing time on the server to account for.

Take a request sent at 1765550000000 and answered by a server whose clock reads 6000 ms later, with the answer arriving 2000 ms after sending. Half the round trip is 1000 ms, so the expected time is 1765550007000. A decoder without the correction gives 1765550006000, and one that adds the whole round trip gives 1765550008000. Both miss by 1000 ms, while the new check allows 1 ms. The present tests have no case that separates these three results.

The other rows cover a zero round trip, a server that agrees with the computer, and a server that is 5000 ms behind. The last row crosses the NTP wrap of 2036: the request leaves at 2085978495000, the server reads 2085978497000, and the answer arrives at 2085978499000. The server time is second 1 of the new era, while the request still belongs to the old one. The round trip is 4000 ms, so the result has to be 2085978499000. If the decoder mixed up the eras, it would be wrong by about 136 years.

I keep the 1 ms tolerance that the timestamp round-trip test already uses, although all the server times in the table are whole seconds. The 32-bit fraction may be rounded in either direction, and a stricter check would tie the test to a detail that nobody depends on. A tolerance of 1 ms still lies far below the 1000 ms or more by which a wrong correction misses in the rows with a delay.

The spoiled replies currently live inside `InvalidRepliesAreRefused`, as a local table of names and shapers. The decoder should refuse the same replies, and a second copy of the table would soon drift from the first. I move the table to namespace scope as `kSpoiledReplies` and let both tests walk through it. The member is still called `shaper`, so the line that hands it to the fake server keeps working as it is.

One entry joins the table. Today the only short reply has 20 bytes, which any plausible length check rejects, including one that demands just 40 bytes. Such a check would let a reply of 47 bytes through, and reading the transmit time from bytes 40 to 47 would then run past the end. With 47 bytes in the table, the limit of 48 is tested right at its edge, both in the decoder and over UDP.

The echo deserves more than its single entry. That entry flips the lowest bit of byte 31, so a comparison that looked at only the low half of the timestamp would still pass the test. The decoder test therefore flips one bit in each of the bytes 24 to 31 in turn and expects `SntpError` every time. This matters because the echo is how a late answer to an earlier request is told apart from the current one. Over UDP this would need eight servers, but as direct calls it costs practically nothing.

A test made only of refusals can pass for the wrong reason, for instance if `replyTo` built a reply that is never valid. For this reason the decoder test first decodes the untouched reply and checks its time. Each later refusal then comes from the damage done to that reply. I expect only the exception type here, because the table's own comment already ties the spoiled replies to one error text in the test that goes through the client.

The worker thread has a similar gap. Its failing cases are an empty host and a silent server, so neither of them involves an answer that arrives and is refused. That is a separate way to fail, and an exception that escaped `run()` there would end the program. I add a server whose replies have a zeroed transmit time and expect no report from it. I also check that this server received at least one request, since otherwise the silence would prove nothing. The good server's count of exactly 1 stays as it is.

The rest is upkeep. The opening comment says that the client is tested against a fake server, which is no longer the whole story, so it has to mention the decoder and the fixed times. The comment on the 250 ms slack should say what that slack hides and where it is checked instead. `QtEndian` and `cstdlib` become direct includes, because the new code uses `qToBigEndian` and `std::llabs` itself. No product code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the time client against a local fake server. It covers conversion between Unix
- * milliseconds and NTP timestamps, measured clock differences as day fractions and their offset
+ * Tests the time client against a local fake server, and its reply decoder on its own with fixed
+ * times. It covers conversion between Unix milliseconds and NTP timestamps, the correction by
+ * half the round trip, measured clock differences as day fractions and their offset
  * text, timeouts, refusal of spoiled replies, lookup and port failures, the parser for offset
  * text, and the worker thread that reports a measurement. The client is built by value with host,
  * port and timeout and handed to MeasureTimeDiff, which either returns the difference in days or
@@ -15,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,68 @@
     c.ReceiveTimeout = timeoutMs;
     return c;
 }
+
+// Builds a correct server reply to the request with the given transmit time. Its receive and
+// transmit times are equal, as if the server answered at once.
+QByteArray replyTo(quint64 requestTransmit, qint64 serverMs)
+{
+    QByteArray reply(48, '\0');
+    reply[0] = char((4 << 3) | 4); // no warning, version 4, server
+    reply[1] = 2; // stratum
+    qToBigEndian<quint64>(requestTransmit, reply.data() + 24);
+    qToBigEndian<quint64>(NtpFromUnixMs(serverMs), reply.data() + 32);
+    qToBigEndian<quint64>(NtpFromUnixMs(serverMs), reply.data() + 40);
+    return reply;
+}
+
+struct SpoiledReply
+{
+    const char *name;
+    FakeSntpServer::Shaper shaper;
+};
+// Each shaper spoils one thing in an otherwise correct reply. The decoder must refuse the result,
+// and so must the client when it comes from a server.
+const SpoiledReply kSpoiledReplies[] = {
+    { "short",
+        [](QByteArray &r) {
+            // 20 bytes is shorter than the 48 bytes a reply needs.
+            r.truncate(20);
+        } },
+    { "one byte short",
+        [](QByteArray &r) {
+            // Cuts into the transmit timestamp, the last field of the reply.
+            r.truncate(47);
+        } },
+    { "garbage",
+        [](QByteArray &r) {
+            r.fill('\x5A');
+        } },
+    { "client mode",
+        [](QByteArray &r) {
+            // Mode 3 in the low three bits marks a client packet, not a server reply.
+            r[0] = char((4 << 3) | 3);
+        } },
+    { "not our request",
+        [](QByteArray &r) {
+            // Flips the last byte of the originate field (bytes 24 to 31), so it no longer
+            // echoes the client's transmit time.
+            r[31] = char(r[31] ^ 1);
+        } },
+    { "kiss of death",
+        [](QByteArray &r) {
+            r[1] = 0;
+        } },
+    { "unsynchronised",
+        [](QByteArray &r) {
+            // Sets both top bits, the leap indicator's alarm value.
+            r[0] = char(r[0] | 0xC0);
+        } },
+    { "no transmit time",
+        [](QByteArray &r) {
+            // Zeroes the transmit timestamp, bytes 40 to 47.
+            r.replace(40, 8, QByteArray(8, '\0'));
+        } },
+};
 
 TEST(SntpTimestamps, RoundTripAcrossTheEras)
 {
@@ -51,6 +116,57 @@
     EXPECT_EQ(UnixMsFromNtp(quint64(1) << 32), 2085978497000LL);
 }
 
+TEST(SntpServerTime, AddsHalfTheRoundTrip)
+{
+    struct Case
+    {
+        qint64 sentMs;
+        qint64 serverMs;
+        qint64 arrivedMs;
+        qint64 expectedMs;
+    };
+    // No delay; equal clocks; server 5 s ahead; server 5 s behind; an exchange across the 2036
+    // wrap, where the server already counts second 1 of the next era.
+    const Case cases[] = {
+        { 1765550000000LL, 1765550000000LL, 1765550000000LL, 1765550000000LL },
+        { 1765550000000LL, 1765550001000LL, 1765550002000LL, 1765550002000LL },
+        { 1765550000000LL, 1765550006000LL, 1765550002000LL, 1765550007000LL },
+        { 1765550000000LL, 1765549996000LL, 1765550002000LL, 1765549997000LL },
+        { 2085978495000LL, 2085978497000LL, 2085978499000LL, 2085978499000LL },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expectedMs);
+        const quint64 request = NtpFromUnixMs(c.sentMs);
+        const qint64 serverTime = SntpServerTimeMs(replyTo(request, c.serverMs), request,
+            c.sentMs, c.arrivedMs, QStringLiteral("127.0.0.1"));
+        EXPECT_LE(std::llabs(serverTime - c.expectedMs), 1);
+    }
+}
+
+TEST(SntpServerTime, RefusesSpoiledReplies)
+{
+    const qint64 nowMs = 1765550000456LL;
+    const quint64 request = NtpFromUnixMs(nowMs);
+    const QByteArray good = replyTo(request, nowMs);
+    const auto decode = [&](const QByteArray &reply) {
+        return SntpServerTimeMs(reply, request, nowMs, nowMs, QStringLiteral("127.0.0.1"));
+    };
+    // The untouched reply is accepted, so each refusal below comes from the damage done to it.
+    EXPECT_LE(std::llabs(decode(good) - nowMs), 1);
+    for (const SpoiledReply &c : kSpoiledReplies) {
+        SCOPED_TRACE(c.name);
+        QByteArray reply = good;
+        c.shaper(reply);
+        EXPECT_THROW(decode(reply), SntpError);
+    }
+    // Every byte of the echoed transmit time counts, not just the last one.
+    for (int i = 24; i < 32; ++i) {
+        QByteArray reply = good;
+        reply[i] = char(reply[i] ^ 1);
+        EXPECT_THROW(decode(reply), SntpError) << i;
+    }
+}
+
 TEST(SntpClientTest, ComputerClockBehindAndAheadOfTheServer)
 {
     // Server skew -> the computer's clock is off by the negative of it.
@@ -71,7 +187,8 @@
         FakeSntpServer server(c.serverSkewMs);
         const double diff = MeasureTimeDiff(clientFor(server));
         // The 250 ms slack covers the time between the server reading its clock and the client
-        // reading its own.
+        // reading its own. It also hides the correction by half the round trip, which the
+        // SntpServerTime tests check with fixed times.
         EXPECT_NEAR(diff * kMsPerDay, -double(c.serverSkewMs), 250.0);
         EXPECT_EQ(OffsetTextOf(diff), c.gpsOffsetText);
     }
@@ -97,50 +214,8 @@
 
 TEST(SntpClientTest, InvalidRepliesAreRefused)
 {
-    struct Case
-    {
-        const char *name;
-        FakeSntpServer::Shaper shaper;
-    };
-    // Each shaper spoils exactly one thing in an otherwise correct reply, and every spoiled reply
-    // must end in the same error text.
-    const Case cases[] = {
-        { "short",
-            [](QByteArray &r) {
-                // 20 bytes is shorter than the 48 bytes a reply needs.
-                r.truncate(20);
-            } },
-        { "garbage",
-            [](QByteArray &r) {
-                r.fill('\x5A');
-            } },
-        { "client mode",
-            [](QByteArray &r) {
-                // Mode 3 in the low three bits marks a client packet, not a server reply.
-                r[0] = char((4 << 3) | 3);
-            } },
-        { "not our request",
-            [](QByteArray &r) {
-                // Flips the last byte of the originate field (bytes 24 to 31), so it no longer
-                // echoes the client's transmit time.
-                r[31] = char(r[31] ^ 1);
-            } },
-        { "kiss of death",
-            [](QByteArray &r) {
-                r[1] = 0;
-            } },
-        { "unsynchronised",
-            [](QByteArray &r) {
-                // Sets both top bits, the leap indicator's alarm value.
-                r[0] = char(r[0] | 0xC0);
-            } },
-        { "no transmit time",
-            [](QByteArray &r) {
-                // Zeroes the transmit timestamp, bytes 40 to 47.
-                r.replace(40, 8, QByteArray(8, '\0'));
-            } },
-    };
-    for (const Case &c : cases) {
+    // Every spoiled reply must end in the same error text.
+    for (const SpoiledReply &c : kSpoiledReplies) {
         SCOPED_TRACE(c.name);
         // A fresh server per case, so one case's shaper never reaches another.
         FakeSntpServer server(0, FakeSntpServer::Mode::Answer, c.shaper);
@@ -211,6 +286,9 @@
     // sent nothing.
     FakeSntpServer good(5000);
     FakeSntpServer silent(0, FakeSntpServer::Mode::Silent);
+    // This one does answer, but without a transmit time, so its reply is refused.
+    FakeSntpServer refused(0, FakeSntpServer::Mode::Answer,
+        [](QByteArray &r) { r.replace(40, 8, QByteArray(8, '\0')); });
     struct Case
     {
         QString host;
@@ -221,6 +299,7 @@
         { "127.0.0.1", good.port(), true },
         { "", good.port(), false },
         { "127.0.0.1", silent.port(), false },
+        { "127.0.0.1", refused.port(), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
@@ -244,6 +323,7 @@
         }
     }
     EXPECT_EQ(good.requests(), 1); // the empty host asked nobody
+    EXPECT_GE(refused.requests(), 1); // asked, but its reply led to no report
 }
 
 } // namespace
